Several checks in the update file tests can pass even when the code under test is wrong. In a build without the sanitizer, a decode that stores past its room goes unnoticed, and so does a record check that reads past the length it was given. Decoded zero bytes may look the same as bytes that were never stored. The image that fills the whole capacity is compared only by its size. Damaged files should also be loaded over an existing image, row by row. Please make these mistakes fail in every build, and keep the existing checks.

These tests are there to show that a hex text becomes the right bytes, that nothing outside the given room is touched, and that a failed load leaves no image. The first and the last are checked through values, but the middle one rests mainly on the sanitizer. An ordinary build runs the same lines and can stay green while the decoder stores a byte too far.

The clearest case is the capacity test. It decodes the text "01 02 03 04 05" from memory with a capacity of 4, then checks that size is still 99 and that no message was added. Suppose the decoder stores 05 at index 4 before it notices that the room is full, and then returns false. The result, size and the message count are all as expected. Only a tool that watches the heap would object.

The row test has a related weakness. It compares the first size bytes of room with the expected bytes, and that room is probably a freshly made array of zeros. Take the text "00 00", which decodes to two zero bytes. A decoder that sets size to 2 and stores nothing would still compare equal, because an unwritten zero looks just like a decoded one.

The full-capacity load is weaker still. filledImage builds its records with bodies of '\0', and after the load the image is compared only through getImageSize. Body bytes that land in the wrong place among other zeros would change neither the size nor the additive checksum. The largest image the program accepts is therefore the one whose contents are checked least.

For the overruns I want a small buffer class that owns the room plus 16 guard bytes behind it, all filled with the marker 0x5A before the decode. After the decode, the guard must still hold the marker, and the stored bytes must equal the expected ones. In the five-byte example, 05 at index 4 replaces the first guard byte, so guardIntact returns false. In the "00 00" example, a decoder that stores nothing leaves 5A 5A, which differs from the expected 00 00.

I considered replacing the exactly sized rooms with guarded ones, but that would weaken the sanitizer build. A heap block with 16 extra bytes hides a short overrun from the sanitizer, and a guard cannot notice a read at all. The two methods complement each other, so the exact room stays and the guarded decode runs after it. The guard does have a limit: a stray store of 0x5A itself, or one more than 16 bytes past the room, would escape it. None of the texts decoded here contains 5A, and the likely mistake is a store just past the end.

The decoder reads from a QBuffer, so a second decode has to start at the beginning again. I check buffer.seek(0) and set size back to 99 before each further call. Without that reset, a decoder that forgot to write size on the second call would be covered by the value left from the first one.

In the capacity test I would rather not repeat the single case of 4. Going through the capacities 0 to 5 for the same five bytes covers both sides of the boundary: 0 to 4 must be refused with size left at 99, and 5 must succeed with size 5. Each capacity runs once from memory and once through load_file_into_buffer, with a separate room for each, so one cannot hide the other's mistake. The file needs a name of its own, because the default name is used again for the accepted four-byte text earlier in that test.

The record check needs a different approach, because crc_check only reads and a guard tells nothing about reads. What helps is to put valid data behind the given length. The worked example is 00 05 01 02 03 FA FF. If all seven bytes are in memory and crc_check is told that there are six, a check that ignores the limit finds FF in its place and returns true. With a buffer cut to six bytes, the same faulty check would read whatever follows and most likely return false, which is the expected answer for the wrong reason.

So I want a test that keeps two valid records in memory, 7 and 12 bytes long, and calls crc_check with each length from 0 to 19. Only 0, 7 and 19 end on a record boundary, and only those may pass. Length 0 belongs there because an empty image counts as sound in these tests. Length 8 leaves a lone byte of the next length field, and length 9 leaves a length field with nothing behind it. The failure text should name the length, since a bare failure inside a loop would not say which one went wrong.

The loads need one more step. The row test probably loads each text into a dialog that has no image yet, so an empty image after a damaged file proves little: it may have been empty all along. Loading the worked example into a second dialog first, and then the row's file, settles it. For a damaged row the seven earlier bytes must be gone, and for a passing row the image must be exactly the row's bytes. I use a second dialog rather than loading twice into the first one, so that the expected message list of the first stays as it is.

For the full image, updateRecordOfSize already makes a record of a given total size with a body that differs from byte to byte, so filledImage can use it in place of the zero bodies. The argument is take itself, because the helper counts the four bytes of length and checksum. The size arithmetic in filledImage does not change. After the load, the whole image is compared with contents when loads is true, and with an empty array when the file is refused.

Nothing in the program has to change for this, and each new expectation follows from one the tests already hold: no store past the room, size untouched on refusal, an empty image after failure. The comments that need care are the one above filledImage, which speaks of all-zero bodies, and the description at the top, which says that each test writes a text and loads it. The test of crc_check over records in memory does neither, so that sentence has to speak of most tests.

To trust the result, I would break the code on purpose in a scratch copy: store before the capacity comparison, let crc_check ignore its length, and keep the old size after a failed check. Each of these should now fail in an ordinary build. The cost is small, since the added rooms are a few dozen bytes each and the large image is loaded no more often than today.

@@ -1,8 +1,8 @@
 /*
  * Tests how UpdateDialog turns an update file of hex text into its image and checks the records in
  * it. The checks run through load_update_binary, through crc_check and decode_update_text on their
- * own, and through load_file_into_buffer with a fixed room. Each test writes its text into the
- * temporary directory and loads it into a dialog with no parent. It then compares the image bytes,
+ * own, and through load_file_into_buffer with a fixed room. Most tests write their text into the
+ * temporary directory and load it into a dialog with no parent. They then compare the image bytes,
  * the lines of the dialog's text box and the traces captured. As the rows show, a record takes its
  * body plus four bytes, and every failed load is expected to leave an empty image.
  */
@@ -40,7 +40,32 @@
                       int(dialog.getImageSize()));
 }
 
-// Records with all-zero bodies that fill exactly bytes bytes (at least 4).
+// Room for a decode with guard bytes right behind it. All of it starts out as the marker, so that
+// a byte never stored differs from a decoded zero, and a store just past the room shows in every
+// build, not only under the sanitizer. No text decoded into it may hold the marker.
+class GuardedRoom
+{
+public:
+    explicit GuardedRoom(int capacity)
+        : capacity(capacity)
+        , bytes(capacity + guardBytes, marker)
+    {
+    }
+
+    unsigned char *data() { return reinterpret_cast<unsigned char *>(bytes.data()); }
+    // The first size bytes of the room.
+    QByteArray stored(int size) const { return bytes.left(size); }
+    bool guardIntact() const { return bytes.mid(capacity) == QByteArray(guardBytes, marker); }
+
+private:
+    static constexpr int guardBytes = 16;
+    static constexpr char marker = '\x5A';
+
+    int capacity;
+    QByteArray bytes;
+};
+
+// Records whose bodies differ from byte to byte and that fill exactly bytes bytes (at least 4).
 QByteArray filledImage(int bytes)
 {
     QByteArray result;
@@ -50,7 +75,7 @@
         const int rest = bytes - size;
         // Leave room for at least an empty record (4 bytes) after a full one.
         const int take = (rest > 0 && rest < 4) ? size - 4 : size;
-        result += updateRecord(QByteArray(take - 4, '\0'));
+        result += updateRecordOfSize(take);
         bytes -= take;
     }
     return result;
@@ -67,6 +92,7 @@
 
     void loadAndCheck_data();
     void loadAndCheck();
+    void checkStopsAtTheGivenLength();
     void missingFileDiscardsTheImage();
     void secondLoadReplacesTheFirst();
     void fileLargerThanTheImageIsRefused_data();
@@ -196,6 +222,40 @@
     // bytes, and here the room is exactly enough.
     QVERIFY(UpdateDialog::decode_update_text(buffer, room.get(), unsigned(bytes.size()), &size));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(room.get()), int(size)), bytes);
+
+    // Once more with guard bytes behind the room, which show a stray store in any build.
+    GuardedRoom guarded(int(bytes.size()));
+    QVERIFY(buffer.seek(0));
+    size = 99;
+    QVERIFY(UpdateDialog::decode_update_text(buffer, guarded.data(), unsigned(bytes.size()),
+                                             &size));
+    QCOMPARE(size, unsigned(bytes.size()));
+    QCOMPARE(guarded.stored(int(size)), bytes);
+    QVERIFY(guarded.guardIntact());
+
+    // The same file over an image already loaded: nothing of the earlier image may stay.
+    UpdateDialog reloaded(nullptr, nullptr);
+    QVERIFY(reloaded.load_update_binary(writeUpdateFile(worked.toLatin1(), "before.txt")));
+    QCOMPARE(reloaded.load_update_binary(path), passes);
+    QCOMPARE(image(reloaded), passes ? bytes : QByteArray());
+}
+
+void TestUpdateFile::checkStopsAtTheGivenLength()
+{
+    UpdateDialog dialog(nullptr, nullptr);
+    const QByteArray first = QByteArray::fromHex("0005010203FAFF");
+    const QByteArray whole = first + updateRecordOfSize(12);
+    // Both records are in memory whole whatever length is given, so a check that reads past the
+    // length finds a valid record there and passes where it must fail.
+    const auto records = std::make_unique<unsigned char[]>(size_t(whole.size()));
+    std::memcpy(records.get(), whole.constData(), size_t(whole.size()));
+
+    for (int length = 0; length <= whole.size(); ++length) {
+        const bool endsAtARecord =
+            length == 0 || length == first.size() || length == whole.size();
+        QVERIFY2(dialog.crc_check(records.get(), unsigned(length)) == endsAtARecord,
+                 qPrintable(QStringLiteral("length %1").arg(length)));
+    }
 }
 
 void TestUpdateFile::missingFileDiscardsTheImage()
@@ -259,6 +319,7 @@
     QCOMPARE(dialog.load_update_binary(writeUpdateFile(contents.toHex('\n'))), loads);
     // A refused file leaves no image at all, not even the part that fitted.
     QCOMPARE(dialog.getImageSize(), loads ? unsigned(bytes) : 0u);
+    QCOMPARE(image(dialog), loads ? contents : QByteArray());
     QCOMPARE(messages(dialog).last(),
              loads ? QStringLiteral("Opened file: ") + dir.filePath(QStringLiteral("update.txt"))
                    : QStringLiteral("Error, the update file is too large."));
@@ -294,6 +355,36 @@
     QVERIFY(!UpdateDialog::decode_update_text(buffer, room.get(), 4, &size));
     QCOMPARE(size, 99u);
     QCOMPARE(messages(dialog).size(), messageCount);
+
+    // The same five bytes, from memory and from a file, at each capacity up to the first that
+    // takes them all, with guard bytes behind the room.
+    const QString fiveBytes = writeUpdateFile(text, "five.txt");
+    for (int capacity = 0; capacity <= 5; ++capacity) {
+        const bool fits = capacity == 5;
+        const QByteArray where = "capacity " + QByteArray::number(capacity);
+
+        GuardedRoom fromMemory(capacity);
+        QVERIFY(buffer.seek(0));
+        size = 99;
+        QVERIFY2(UpdateDialog::decode_update_text(buffer, fromMemory.data(), unsigned(capacity),
+                                                  &size) == fits,
+                 where.constData());
+        QCOMPARE(size, fits ? 5u : 99u);
+        QVERIFY2(fromMemory.guardIntact(), where.constData());
+
+        GuardedRoom fromFile(capacity);
+        size = 99;
+        QVERIFY2(dialog.load_file_into_buffer(fiveBytes, fromFile.data(), unsigned(capacity),
+                                              &size) == fits,
+                 where.constData());
+        QCOMPARE(size, fits ? 5u : 99u);
+        QVERIFY2(fromFile.guardIntact(), where.constData());
+
+        if (fits) {
+            QCOMPARE(fromMemory.stored(5), QByteArray::fromHex("0102030405"));
+            QCOMPARE(fromFile.stored(5), QByteArray::fromHex("0102030405"));
+        }
+    }
 }
 
 QTEST_MAIN(TestUpdateFile)
